The clip player's tests play clips that run once and clips that loop, but no ping-pong clip, so one of the three wrap modes is never checked. A ping-pong cycle is there and back, twice the clip's length, and the player relies on that when it decides where a queued clip begins. Please cover ping-pong clips: running back and forth, starting over, a clip queued behind one, one in the middle of the queue, one passed within a long frame, and one whose player is inactive for a while. The existing checks must stay.

The fixture gives the player four clips: "a", "b" and "c" are `WrapMode::Once`, and "run" is `WrapMode::Loop`. The clip header also declares `WrapMode::PingPong`, which runs back to the start and then forth again. A test that draws on the fixture's clips therefore has no way to see how the player treats a clip that turns round.

The gap matters because ping-pong is the only mode whose cycle differs from its length. `CycleTicks` returns `2 * length_` for it and plain `length_` otherwise. For "a" or "run", a player that used the length where it should use the cycle would behave identically, so the present clips cannot tell the two apart. A wrong hand-over to a queued clip would only show in a game that uses ping-pong clips.

I want a fifth clip in the fixture, "sway", 0.5 s long, `PingPong`, writing the y of "Body/Head". The length matches "run" on purpose: the numbers are easy to compare, and one full cycle is exactly 1.0 s, or 60 headless frames. Head y is a property that none of the other four fixture clips writes, so the rule in the fixture comment still holds, namely that each clip has its own property. That comment has to name the new clip too.

The alternative is to build a ping-pong clip locally in each test. That would leave the clip counts alone, but five tests would repeat the same `AddClip` call, and the fixture already exists to hold shared clips. I prefer the fixture, together with a `HeadY` reader next to `HeadX`. Only the long-frame case needs its own shorter "sway", which it gets by adding a clip under the same name.

Putting a clip in the fixture has one side effect. Two checks count the player's clips and expect 4: the long-frame test after it replaces "a", "b" and "c", and the copy test. Both must expect 5, and the comment that says the player still holds four must say five. Neither check gets weaker, because each still compares against the exact number of clips.

The plain ping-pong case needs readings on both sides of the turn. After 18 frames the clip stands at 0.3 s and head y is 0.3. After 42 frames it stands at 0.7 s, which is 0.2 s into the way back, so y is 0.5 - 0.2 = 0.3 again. A looping clip would read 0.2 there and a held one 0.5, so that value separates all three modes. At 72 frames, 1.2 s, the second cycle has begun and y is 0.2.

Playing the clip again on its way back deserves its own short test. `Play` is documented to start from the beginning, so after 42 frames a second `Play` must put y at 0, and 6 frames later it must be 0.1. If the player kept the old phase, y would go on falling from about 0.3 instead of rising from the start.

For the clip queued behind a ping-pong one, the moment of queueing decides whether the test is worth anything. If I queued after 35 frames, at 0.583 s, both a 0.5 s cycle and a 1.0 s cycle would end at 1.0 s, and the test would pass with the wrong cycle. Queueing at 15 frames, 0.25 s, separates them: the wrong cycle ends at 0.5 s and the right one at 1.0 s.

So at 35 frames "sway" must still play, with y at 1.0 - 35/60, about 0.417. At 59 frames it must still play, with the body's x at 0. At frame 60 "a" takes over with the head back at 0. Six frames further on x is 0.1, and the head has not moved, which shows that the finished clip no longer poses it.

The middle-of-the-queue case follows the neighbouring arithmetic, where "b" ends up 0.24 s in. With "a", "sway" and "b" in order, "a" takes 0.51 s and "sway" a whole 1.0 s, so "b" begins at 1.51 s. At 75 frames, 1.25 s, "sway" is 0.74 s in and y is 0.26. At 105 frames, 1.75 s, "b" stands at 0.24. A cycle counted as one length would put it at 0.74.

The long-frame case asks the same of a single step. With "a" cut to 0.03 s and "sway" to 0.02 s, a frame of `kMaxFrameTicks`, 0.1 s, spends 0.03 s on "a" and 0.04 s on "sway", which leaves 0.03 s for "b". With only one length counted, "b" would read 0.05. The difference of 0.02 is far above the tolerance `kNear`. The head reading 0 shows that the passed clip is left at the end of its way back.

The inactive case combines a pause with a pending end. The header says that the clip stands still while the player is inactive, and once something is queued that has to hold for the end of the cycle as well as for the pose. I play "sway" for 42 frames, queue "a", and then deactivate the animal for a second. If the end did not move with the pause, "a" would have started long before it should.

After activation "sway" must still be the playing clip. Six frames bring it to 0.8 s and y to 0.2, another 11 frames to 59 in all with "sway" still playing, and the next one hands over to "a". Queueing before the pause rather than after it is deliberate, because only then is there already an end to shift.

All these expectations come from the documented behaviour of the clip and the player. I rely on the implementation following it, and running the suite has to confirm that. The frame counts at the boundaries are safe, because time is counted in integer ticks: 60 headless frames are exactly 1.0 s, so checking at frame 59 and again at frame 60 does not depend on rounding. The values read from curves are floats, so they are compared within `kNear`.

@@ -30,7 +30,7 @@
 };
 
 // Each clip writes its own time into its own property of the body: "a" x, "b" y, "c" z, "run" the
-// head's x.
+// head's x, "sway" the head's y.
 class ClipPlayerTest : public EngineFixture {
 protected:
   // The members below are initialized before this body runs, so the player already exists here.
@@ -41,9 +41,12 @@
     player->AddClip(RampClip("b", 1.0, WrapMode::Once, "Body", AnimatedProperty::PositionY));
     player->AddClip(RampClip("c", 1.0, WrapMode::Once, "Body", AnimatedProperty::PositionZ));
     player->AddClip(RampClip("run", 0.5, WrapMode::Loop, "Body/Head", AnimatedProperty::PositionX));
+    // 0.5 s there and 0.5 s back: the only clip here whose cycle is not its length.
+    player->AddClip(RampClip("sway", 0.5, WrapMode::PingPong, "Body/Head", AnimatedProperty::PositionY));
   }
   glm::vec3 BodyAt() const { return body->LocalPosition(); }
   float HeadX() const { return head->LocalPosition().x; }
+  float HeadY() const { return head->LocalPosition().y; }
   // The Caller sits on the animal, so the action runs only while the animal is active.
   void DuringNextFrame(std::function<void()> action) {
     caller->action = std::move(action);
@@ -110,6 +113,62 @@
   // "a" and one cycle of "run" take 0.51 + 0.5 = 1.01 s, which leaves 1.25 - 1.01 = 0.24 s for
   // "b". Without a clip behind it the loop would go on.
   EXPECT_NEAR(BodyAt().y, 0.24f, kNear);
+}
+
+TEST_F(ClipPlayerTest, PingPongClipRunsBackAndThenForthAgain) {
+  DuringNextFrame([&] { player->Play("sway"); });
+  RunFrames(18);  // 0.3 s: on the way there
+  EXPECT_NEAR(HeadY(), 0.3f, kNear);
+  RunFrames(24);  // 0.7 s: 0.2 s into the way back from 0.5
+  // Starting over would give 0.2 here, and holding the last pose 0.5.
+  EXPECT_NEAR(HeadY(), 0.3f, kNear) << "expected the clip on its way back";
+  RunFrames(30);  // 1.2 s: 0.2 s into the second cycle of 1.0 s
+  EXPECT_TRUE(player->IsPlaying("sway"));
+  EXPECT_NEAR(HeadY(), 0.2f, kNear);
+}
+
+TEST_F(ClipPlayerTest, PlayOnTheWayBackStartsThePingPongClipOver) {
+  DuringNextFrame([&] { player->Play("sway"); });
+  RunFrames(42);  // 0.7 s: on the way back
+  DuringNextFrame([&] { player->Play("sway"); });
+  EXPECT_NEAR(HeadY(), 0.0f, kNear) << "expected \"sway\" back at its start";
+  RunFrames(6);
+  EXPECT_NEAR(HeadY(), 0.1f, kNear) << "expected \"sway\" on the way there again";
+}
+
+TEST_F(ClipPlayerTest, ClipQueuedBehindAPingPongClipWaitsForTheWayBack) {
+  DuringNextFrame([&] { player->Play("sway"); });
+  // Queued before the turn at 0.5 s, so a cycle taken for one length would end there.
+  RunFrames(15);  // 0.25 s
+  player->PlayQueued("a");
+  RunFrames(20);  // 0.5833 s: past the turn
+  EXPECT_TRUE(player->IsPlaying("sway")) << "expected the clip to run back before the next one starts";
+  EXPECT_NEAR(HeadY(), 1.0 - 35 * kFrame, kNear);
+  RunFrames(24);  // 0.9833 s
+  EXPECT_TRUE(player->IsPlaying("sway"));
+  EXPECT_NEAR(BodyAt().x, 0.0f, kNear);
+  RunFrames(1);  // 1.0 s
+  EXPECT_TRUE(player->IsPlaying("a"));
+  EXPECT_NEAR(HeadY(), 0.0f, kNear) << "expected \"sway\" left at the end of its way back";
+  RunFrames(6);
+  EXPECT_NEAR(BodyAt().x, 0.1f, kNear);
+  EXPECT_NEAR(HeadY(), 0.0f, kNear) << "the ended clip kept moving";
+}
+
+TEST_F(ClipPlayerTest, PingPongClipInTheQueueWithMoreBehindItGoesThereAndBackOnce) {
+  DuringNextFrame([&] {
+    player->Play("a");
+    player->PlayQueued("sway");
+    player->PlayQueued("b");
+  });
+  RunFrames(75);  // 1.25 s: "a" 0.51 s, then 0.74 s of "sway"
+  EXPECT_TRUE(player->IsPlaying("sway"));
+  EXPECT_NEAR(HeadY(), 0.26f, kNear);
+  RunFrames(30);  // 1.75 s
+  EXPECT_TRUE(player->IsPlaying("b"));
+  // "a" and one cycle of "sway" take 0.51 + 1.0 = 1.51 s, which leaves 0.24 s for "b".
+  EXPECT_NEAR(BodyAt().y, 0.24f, kNear);
+  EXPECT_NEAR(HeadY(), 0.0f, kNear);
 }
 
 TEST_F(ClipPlayerTest, PlayQueuedAfterStoppingEverythingShowsTheClipAtOnce) {
@@ -158,11 +217,11 @@
 
 TEST_F(ClipPlayerTest, LongFramePassesSeveralShortClipsInOrder) {
   // A clip added under a name already in use takes the place of the old one, so the player still
-  // holds four.
+  // holds five.
   player->AddClip(RampClip("a", 0.03, WrapMode::Once, "Body", AnimatedProperty::PositionX));
   player->AddClip(RampClip("b", 0.03, WrapMode::Once, "Body", AnimatedProperty::PositionY));
   player->AddClip(RampClip("c", 0.03, WrapMode::Once, "Body", AnimatedProperty::PositionZ));
-  ASSERT_EQ(player->Clips().size(), 4u) << "expected clips of the same name replaced";
+  ASSERT_EQ(player->Clips().size(), 5u) << "expected clips of the same name replaced";
   DuringNextFrame([&] {
     player->Play("a");
     for (const char* next : {"b", "c", "run"}) player->PlayQueued(next);
@@ -177,6 +236,39 @@
   EXPECT_NEAR(HeadX(), 0.01f, kNear);
 }
 
+TEST_F(ClipPlayerTest, LongFramePassesAPingPongClipThereAndBack) {
+  player->AddClip(RampClip("a", 0.03, WrapMode::Once, "Body", AnimatedProperty::PositionX));
+  player->AddClip(RampClip("sway", 0.02, WrapMode::PingPong, "Body/Head", AnimatedProperty::PositionY));
+  DuringNextFrame([&] {
+    player->Play("a");
+    player->PlayQueued("sway");
+    player->PlayQueued("b");
+  });
+  engine.RunFrame(kMaxFrameTicks);  // 0.1 s
+  EXPECT_NEAR(BodyAt().x, 0.03f, kNear);
+  EXPECT_NEAR(HeadY(), 0.0f, kNear) << "expected \"sway\" left at the end of its way back";
+  EXPECT_TRUE(player->IsPlaying("b"));
+  // "a" takes 0.03 s and "sway" twice 0.02 s, which leaves 0.03 s of the frame for "b".
+  EXPECT_NEAR(BodyAt().y, 0.03f, kNear);
+}
+
+TEST_F(ClipPlayerTest, InactivePlayerKeepsThePingPongCycleAndTheQueueBehindIt) {
+  DuringNextFrame([&] { player->Play("sway"); });
+  RunFrames(42);  // 0.7 s: on the way back
+  // Queued before the pause, so the end of the cycle is already settled and has to wait as well.
+  player->PlayQueued("a");
+  animal->SetActive(false);
+  RunSeconds(1.0);
+  animal->SetActive(true);
+  EXPECT_TRUE(player->IsPlaying("sway"));
+  RunFrames(6);  // 0.8 s of the clip
+  EXPECT_NEAR(HeadY(), 0.2f, kNear) << "expected the clip to go on back from where it stood";
+  RunFrames(11);  // 0.9833 s of the clip
+  EXPECT_TRUE(player->IsPlaying("sway")) << "the time spent inactive counted towards the cycle";
+  RunFrames(1);  // 1.0 s of the clip
+  EXPECT_TRUE(player->IsPlaying("a"));
+}
+
 TEST_F(ClipPlayerTest, InactivePlayerStandsStillAndGoesOnWhereItStood) {
   DuringNextFrame([&] { player->Play("b"); });
   RunFrames(12);  // 0.2 s
@@ -238,7 +330,7 @@
   SceneObject* copy = engine.Copy(*animal);
   auto* copied = copy->GetComponent<ClipPlayer>();
   ASSERT_NE(copied, nullptr);
-  EXPECT_EQ(copied->Clips().size(), 4u);
+  EXPECT_EQ(copied->Clips().size(), 5u);
   EXPECT_EQ(copied->DefaultClip(), "run");
   EXPECT_TRUE(copied->IsPlaying("run")) << "expected the copy to start its default clip";
   EXPECT_TRUE(player->IsPlaying("b"));
